Track operations do too much work in large documents. Deciding whether one track is above another searches the whole subtree of the upper track. This happens again for each id passed to setCopyItemIds, and for each track above the old place when a track is moved. Moving or removing a track also collects the ids of all its items even if no track above shows copies, and naming a new track rescans the siblings for each candidate name. These costs should follow the depth of the tree and the copies that exist. Results, undo steps, their texts and thrown messages must stay the same.

The centre of the problem is isSelfOrAbove. It compares two tracks and otherwise calls track.hasTrack(other.id(), true), a recursive search downwards from the upper track. That is the expensive direction, because a track can have thousands of descendants but has only one parent. Going up from the lower track answers the same question in as many steps as the track is deep.

The cost multiplies because of where the function is called. setCopyItemIds asks it once for each id in the set, although items usually share a small number of tracks. If track 1 has 100 child tracks and is given 1000 item ids, the present loop starts 1000 searches, and an item on the last child makes a search pass all the children before it. Nothing that one search finds out is reused for the next item on the same track.

dropCopies has the same weakness in another form. For each track on the way up it computes isKept first, and only then checks whether copyItemIds() intersects the ids that are leaving. With a stillBelow track, the last question is therefore whether the root is above it, which searches from the root of the tree. This happens even in a document where no track shows any copies. The batch and time operations call dropCopies with a target track too, so they pay for this as well.

moveTrack and removeTrack add a cost of their own. Both call itemIds(true, false) on the whole subtree and build a QSet from the result before dropCopies finds out whether any list needs it. For a track with 50000 items and no copies above it, that is a vector and a hash set of 50000 ids built for nothing. A move within the same parent is the clearest case, since every track that was above the moved track is still above it afterwards.

I replace the downward search with one small helper, visitUpwards, which passes a track and then each of its parents to a callable and stops at the root or when the callable returns false. It relies on each track reaching the root through parentId(). That is no new assumption, because the present comment in dropCopies already demands it of from and its loop walks the same way. isSelfOrAbove now takes the model as well, since a Track knows only the id of its parent and the model has to resolve it.

In dropCopies the answer has a useful shape. Once a track on the way up is stillBelow itself or above it, every further track up to the root is above it too. So I do not have to ask again for each track: I collect the ids from stillBelow up to the root once, and end the walk from from at the first track among them. The present loop goes on to the root and finds each of those tracks kept, so stopping early leaves out no change.

I put this walk into tracksLosingCopies, which returns the tracks that list copies and will no longer be above the items. dropCopies loops over that list and still tests intersects before it performs a CopyItemsChange. moveTrack and removeTrack ask the same function first, and gather the item ids only if the list is not empty. When copies do exist, the short walk runs twice, which I accept because it is bounded by the depth. The alternative is to hand the list to dropCopies, but its signature is used from other parts of the model, and I have no reason to disturb those callers.

Take a root with id 0, tracks 1 and 2 below it, and track 3 below track 1, with item 7 on track 3. Track 1 and the root both list 7 as a copy, and track 3 is moved below track 2. Under the present lines track 1 is not above track 2, so it loses 7, and the root is above track 2, so it keeps 7 after a search from the root. Under the new lines the kept ids are 2 and 0, the walk from track 1 records track 1 and stops at the root, and track 1 alone loses 7. The outcome is identical and the recorded changes come in the same order.

The question about copies has to come after the StepScope is opened, where the ids are collected today. Opening a step probably carries out item changes that were put off, and those could alter copy lists, so an answer obtained earlier might be stale. For the same reason I leave the collection of ids inside the scope. The no-op return in moveTrack stays ahead of the scope, so an empty request still leaves no step.

In setCopyItemIds I remember the ids of the tracks that have passed the check. Every item is still looked up, so an unknown id still throws from item(id), and the loop still visits the set in its own order, so the first offending item is the one named in the message. In the example with 1000 items on 100 children there are at most 100 ancestry checks, each going up one step. I do not move the comparison with the present copyItemIds() ahead of the loop, although that would be faster still. A set equal to the present one may contain the id of an item that has gone, and today that throws.

newTrackName belongs to the same work, because the insert button is how many siblings with generated names come about. Its isTaken lambda goes through parent.tracks() again for each candidate. With siblings “New track”, “New track 2” and “New track 3” it makes 1, 2, 3 and 3 comparisons, nine in all, before it returns “New track 4”, and the total grows with the square of the siblings. Collecting the three texts into a QSet first needs four look-ups and gives the same name. It calls text() once for each sibling, so a track that overrides text() is still respected.

Some edge cases deserve a thought. For the root as the moved track, isSelfOrAbove ends its walk at the root and returns true, so moveTrack refuses it with the same message as before. A track given as its own parent is found at the first visit. In removeTrack there is no stillBelow, so the kept set is empty and the walk runs to the root, which is the present behaviour. A root that lists copies is included in both functions, because visitUpwards passes it to the callable before it stops.

I considered keeping ancestor sets or depths on the model between calls, which would make the checks cheaper again. That would need invalidation whenever the tree changes, including undo and redo, and the walk is already short. I also leave intersects and subtract in dropCopies as they are, since they work on exactly the ids that matter once it is known that a list is affected.

Tests should pin results rather than timing. The example move should leave track 1 without item 7 and the root with it, and undo should restore both lists. Removing a track whose items are listed on several levels should clear them from all of these, and a move within one parent should leave every list alone. For setCopyItemIds, a set that mixes valid items with one from a foreign track should throw and leave the former set and the undo stack as they were. For the button, a gap such as “New track” and “New track 3” should yield “New track 2”.

@@ -3,10 +3,14 @@
  * each as one named undo step. Checks and no-op cases come before a StepScope is opened, so a
  * refused or empty request leaves no step. Before a track's items leave a branch, dropCopies
  * clears their ids from the copy lists of the tracks above that will no longer hold them.
+ *
+ * Whether a track is above another is found by going up from the lower one through its parents, which
+ * takes as many steps as that one is deep; a search downwards could go through the whole tree.
  */
 #include "standard_timeline_model_p.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VeskTimeline::Kit {
 
@@ -23,9 +27,58 @@
     return line.size() <= longest ? line : line.first(longest) + QChar(0x2026);
 }
 
-bool isSelfOrAbove(const Track& track, const Track& other)
-{
-    return &track == &other || track.hasTrack(other.id(), true);
+// Passes a track and then each one above it to visit, the root last, until visit returns false. The
+// track must reach the root through its parents.
+template <typename Visit>
+void visitUpwards(const TimelineModel& model, const Track& from, const Visit& visit)
+{
+    for (const Track* above = &from; visit(*above) && above != model.rootTrack();)
+        above = model.track(above->parentId());
+}
+
+bool isSelfOrAbove(const TimelineModel& model, const Track& track, const Track& other)
+{
+    bool isFound = false;
+    visitUpwards(model, other, [&isFound, &track](const Track& above) {
+        isFound = &above == &track;
+        return !isFound;
+    });
+    return isFound;
+}
+
+// Of a track and of all tracks above it, the root included.
+QSet<int> idsUpToRoot(const TimelineModel& model, const Track& track)
+{
+    QSet<int> ids;
+    visitUpwards(model, track, [&ids](const Track& above) {
+        ids.insert(above.id());
+        return true;
+    });
+    return ids;
+}
+
+// The tracks from from upwards that show copies and will not be above items that go from there to
+// stillBelow; null when the items leave the tree.
+std::vector<const Track*> tracksLosingCopies(const TimelineModel& model, const Track& from, const Track* stillBelow)
+{
+    const QSet<int> keptIds = stillBelow ? idsUpToRoot(model, *stillBelow) : QSet<int>();
+    std::vector<const Track*> losing;
+    visitUpwards(model, from, [&keptIds, &losing](const Track& above) {
+        // What is above a track that keeps its copies keeps them, too.
+        if (keptIds.contains(above.id()))
+            return false;
+        if (above.hasCopyItems())
+            losing.push_back(&above);
+        return true;
+    });
+    return losing;
+}
+
+// Of the items on a track and on all tracks below it.
+QSet<int> itemIdsIn(const Track& track)
+{
+    const QVector<int> itemIds = track.itemIds(true, false);
+    return QSet<int>(itemIds.begin(), itemIds.end());
 }
 
 } // namespace
@@ -58,7 +111,7 @@
     const Track* const moved = track(trackId);
     const Track* const newParent = track(parentTrackId);
     // A track cannot go into itself or into any track below it.
-    if (isSelfOrAbove(*moved, *newParent))
+    if (isSelfOrAbove(*this, *moved, *newParent))
         throw QStringLiteral("moveTrack: track %1 cannot be moved below track %2").arg(trackId).arg(parentTrackId);
     if (!dynamic_cast<const StandardTrack*>(moved))
         throw QStringLiteral("moveTrack: track %1 is not of this model").arg(trackId);
@@ -73,10 +126,11 @@
     if (from.parentId == to.parentId && from.row == to.row)
         return;
     StepScope scope(*d, StepKind::Other, tr("Move track “%1”").arg(shortName(moved->text())));
-    const QVector<int> itemIds = moved->itemIds(true, false);
     // Copies on the old parent and above are dropped, except on tracks that will still be above
-    // the moved track.
-    dropCopies(*track(from.parentId), QSet<int>(itemIds.begin(), itemIds.end()), newParent);
+    // the moved track. The item ids are collected only when some track may have to drop them.
+    const Track& oldParent = *track(from.parentId);
+    if (!tracksLosingCopies(*this, oldParent, newParent).empty())
+        dropCopies(oldParent, itemIdsIn(*moved), newParent);
     d->perform(std::make_unique<TrackMove>(trackId, from, to));
 }
 
@@ -119,21 +173,28 @@
         return;
     }
     StepScope scope(*d, StepKind::Other, tr("Delete track “%1”").arg(shortName(removed->text())));
-    const QVector<int> itemIds = removed->itemIds(true, false);
     // With no stillBelow, the items' ids are dropped from every track from the parent up to the
-    // root.
-    dropCopies(*track(removed->parentId()), QSet<int>(itemIds.begin(), itemIds.end()), nullptr);
+    // root. They are collected only when one of these shows copies.
+    const Track& parentTrack = *track(removed->parentId());
+    if (!tracksLosingCopies(*this, parentTrack, nullptr).empty())
+        dropCopies(parentTrack, itemIdsIn(*removed), nullptr);
     d->perform(std::make_unique<TrackChange>(d->contents.placeOf(*removed)));
 }
 
 void StandardTimelineModel::setCopyItemIds(int trackId, const QSet<int>& itemIds)
 {
     const Track* const changed = track(trackId);
+    // Many items share few tracks, so a track that has passed is not checked again.
+    QSet<int> passedTrackIds;
     for (const int id : itemIds) {
+        const int ownerId = item(id)->parentTrackId();
+        if (passedTrackIds.contains(ownerId))
+            continue;
         // Each item must be on the track or below it; one that is not refuses the whole set before
         // any change.
-        if (!isSelfOrAbove(*changed, *track(item(id)->parentTrackId())))
+        if (!isSelfOrAbove(*this, *changed, *track(ownerId)))
             throw QStringLiteral("setCopyItemIds: item %1 is not below track %2").arg(id).arg(trackId);
+        passedTrackIds.insert(ownerId);
     }
     if (changed->copyItemIds() == itemIds)
         return;
@@ -144,28 +205,25 @@
 // Ids of items that leave a track must not stay behind on those above it: looking them up there would fail.
 void StandardTimelineModel::dropCopies(const Track& from, const QSet<int>& itemIds, const Track* stillBelow)
 {
-    // Walks from from up to the root, both included; from must reach the root through its parents.
-    for (const Track* above = &from;; above = track(above->parentId())) {
-        const bool isKept = stillBelow && isSelfOrAbove(*above, *stillBelow);
+    for (const Track* const losing : tracksLosingCopies(*this, from, stillBelow)) {
         // Only tracks that list some of the ids are changed, each by one CopyItemsChange that
         // keeps the rest of its list.
-        if (!isKept && above->copyItemIds().intersects(itemIds)) {
-            QSet<int> others = above->copyItemIds();
-            d->perform(std::make_unique<CopyItemsChange>(above->id(), others.subtract(itemIds)));
-        }
-        if (above == rootTrack())
-            return;
+        if (!losing->copyItemIds().intersects(itemIds))
+            continue;
+        QSet<int> others = losing->copyItemIds();
+        d->perform(std::make_unique<CopyItemsChange>(losing->id(), others.subtract(itemIds)));
     }
 }
 
 QString StandardTimelineModel::newTrackName(const Track& parent)
 {
-    const auto isTaken = [&parent](const QString& name) {
-        return std::any_of(parent.tracks().begin(), parent.tracks().end(),
-                           [&name](const TrackPtr& sibling) { return sibling->text() == name; });
-    };
+    // Collected once, so that the siblings are not gone through again for each number.
+    QSet<QString> takenNames;
+    takenNames.reserve(parent.trackCount());
+    for (const TrackPtr& sibling : parent.tracks())
+        takenNames.insert(sibling->text());
     QString name = tr("New track");
-    for (int number = 2; isTaken(name); ++number)
+    for (int number = 2; takenNames.contains(name); ++number)
         name = tr("New track %1").arg(number);
     return name;
 }
